In the stand-in's formula evaluation, the loop that adds up the terms also works out what each term is worth. It mixes number parsing, cell lookup and two tests for a missing cell in nested conditions, which makes the rules for a term hard to check. Please separate valuing one term from summing them, with the same result for every formula.

ComputeFormula does two jobs in one loop body. For each term it first decides what the term is worth, and then it adds or subtracts that value in dSum. The first job takes most of the space: strtod runs on the term, and if it stops before the end, the term is read as a cell address and looked up in sheet.cells. That lookup tests for a missing cell twice: once inside the condition that rejects a cell of another kind, and again in the conditional expression that picks 0 or dNumber. The rule that an empty cell counts 0 is therefore spread over two statements, and address is declared even for a term that is a plain number.

I move the valuing of one term into a function of its own, TermValue, which returns false when the term has no number to give and otherwise fills dValue. This is the convention ParseCellAddress already follows, so the call in the loop reads like the call it replaces. Merely reordering the conditions inside the loop would remove the double test, but a missing cell would then need another nested branch beside the sum. With a separate function each case can return as soon as it is settled: a number, a bad address, an empty cell, a cell that holds no number, and a cell that does.

Take "= 11552 + D146". Under the present lines, 11552 is consumed whole by strtod and added. D146 stops strtod at its first character, so the address is looked up. If the cell is absent, dTerm becomes 0 and the sum is 11552; if it holds the number 48, the sum is 11600. If it holds a text, result is returned before its kind is set to Number, so the formula has no value. Under the new lines TermValue yields 11552 for the first term, and for D146 it yields 0, yields 48 or returns false in those same three situations. The loop then reaches the same sum or the same early return.

One detail needs care. strtod can read the front of a term such as 12abc and leave 12 in dValue, although the term as a whole is not a number. ParseCellAddress then rejects it and TermValue returns false, and the loop returns result without using dTerm. An absent cell sets dValue to 0 explicitly, so that its value does not depend on what strtod left there.

Nothing else has to change: ComputeFormula keeps its signature, and it still fits the computeFormula hook that supplies what Value2 gives for a formula cell. A test should pin down the outcomes through Value2: a formula with an absent cell, one with a numeric cell, one that subtracts a cell, and one that refers to a text cell and so gives no value.

@@ -194,6 +194,28 @@
     bool m_bCreated = false;
 };
 
+// What one term of a formula counts: a number, or a cell of the formula's
+// sheet (an empty cell counts 0).  False when the term has no number to give.
+bool TermValue(const std::string &term, const MemorySheet &sheet, double &dValue)
+{
+    char *end = nullptr;
+    dValue = std::strtod(term.c_str(), &end);
+    if (*end == '\0')
+        return true;
+    CellAddress address;
+    if (!ParseCellAddress(term, address))
+        return false;
+    const auto cell = sheet.cells.find(address);
+    if (cell == sheet.cells.end()) {
+        dValue = 0;
+        return true;
+    }
+    if (cell->second.kind != MemoryCell::Kind::Number)
+        return false;
+    dValue = cell->second.dNumber;
+    return true;
+}
+
 // A formula's result as Excel gives it through Value2: the sum of its terms,
 // numbers and cells of its own sheet ("= 11552 + D146"; an empty cell counts
 // 0).  Anything else is an error value, which is no value.
@@ -209,17 +231,8 @@
             continue;
         }
         double dTerm = 0;
-        CellAddress address;
-        char *end = nullptr;
-        dTerm = std::strtod(term.c_str(), &end);
-        if (*end != '\0') {
-            if (!ParseCellAddress(term, address))
-                return result;
-            const auto cell = sheet.cells.find(address);
-            if (cell != sheet.cells.end() && cell->second.kind != MemoryCell::Kind::Number)
-                return result;
-            dTerm = cell == sheet.cells.end() ? 0 : cell->second.dNumber;
-        }
+        if (!TermValue(term, sheet, dTerm))
+            return result;
         dSum += sign == '-' ? -dTerm : dTerm;
     }
     result.kind = CellValue::Kind::Number;
